A string directive, plain or counted, takes exactly one quoted text today and stops at the closing quote. A message that ends in carriage return and line feed, or that contains a quote character, therefore has to be split over several source lines, and for a counted string that makes the length byte wrong. Both directives should accept further items after the first string, separated by commas, each a quoted string or a byte value. The counted string's length byte must cover every item, still with at most 255 bytes, and values there may not be forward references.

Today characterString requires an opening quote, emits every character up to the next quote or the line end, calls closeQuote and returns. countedString reads the same way, but it collects the characters in a buffer first, because the length byte goes in front of them. Neither looks at what follows the closing quote. If a comma stands there, the directive returns with line.cur on that comma and leaves the rest of the line to whoever continues with it.

This is awkward for the most ordinary use of a string, a message for a terminal. The text nearly always needs a carriage return and a line feed behind it, and neither can be typed between quotes, since the carriage return is what ends the loop. A quote character cannot be part of the text either, because the loop stops at the first one. For characterString the user can put the extra bytes on a separate data line. For countedString that is no help, because the length byte has already been emitted and counts only the quoted part.

dataItems already shows how a list looks in this assembler: a comma, then the next value. I want the string directives to follow the same convention, so that a user has nothing new to learn. The first item must still be a quoted string, because openQuote reports "Hochkomma erwartet" otherwise, and I see no reason to loosen that check. After it, an item that begins with a quote is a string and anything else is a value.

An alternative would be to let two adjacent quotes stand for one quote character. That solves only the smaller half of the problem, since control characters would still have no place in the string. With a list, the quote is simply the value 39 between two strings, and the same mechanism covers the line end, a terminating zero or an escape sequence.

The loop in dataItems does two separate jobs: it passes over the comma, and it evaluates and emits one value together with its fix-up. I split these into passItemComma and dataItem, so that characterString can use both instead of repeating them. dataItems then becomes a do-while over the two. Its sequence of operations stays as it is: evaluate, record the fix-up, emit, and then, on a comma, push it to operandText, call flushListing with 2 or 1, and fetch the next character.

The order of the listing calls matters. In characterString, flushListing runs before each byte is emitted, and the character goes into operandText only afterwards. I keep that loop untouched under the name emitStringText and only take openQuote out of it, so a line with a single string goes through the same steps as before. A further string needs its own opening step, because openQuote assigns the quote to operandText and would wipe the items already collected there. openFurtherQuote appends the quote instead, and it reports nothing when the quote is missing, since that just means the item is a value.

In the plain string, a value may refer to a label defined further down. dataItem calls recordFixup immediately before it emits the placeholder, exactly as for a data line. This relies on evaluateOperand setting forwardRef afresh for each item. It probably does, because dataItems tests the flag once per item in the same way, but it is worth confirming with a forward reference followed by a constant.

The counted string is different. Its bytes cannot go out until all the items are read, because their number comes first. By then the line state describes only the last reference, and a fix-up recorded during reading would point at the wrong place. I could hold back the references too and replay them, or emit a placeholder length and fill it in later, but both are a lot of machinery for a rare case, and a placeholder would probably also show up in the listing. So countedString calls rejectForward for each value, which reports "keine FORWARD-Referenz erlaubt". That is clear to the user, and characterString remains available where such a reference is really needed.

The fixed array with its count and tooLong flag would have to be shared between reading strings and reading values. A std::string does the same work with less code: collectStringText appends to it, the value branch appends one byte, and a single comparison of size() with maxCountedString decides whether the result is too long. As before, an overlong string produces the message and no bytes at all, not even the length.

Take 'OK',13,10 with the values in decimal. Under the present code characterString emits 4F 4B and stops at the comma, and countedString emits 02 4F 4B. With the list, the first gives 4F 4B 0D 0A and the second gives 04 4F 4B 0D 0A. Likewise 'It',39,'s' as a counted string gives 04 49 74 27 73, where today it gives 02 49 74.

A few edge cases follow from the rules. Spaces after a comma are skipped before the quote is looked for, but a comma must directly follow a closing quote, otherwise the list ends there. A further item such as 'A'+1 is read as the string A and stops at the plus sign, because a leading quote always means a string. A missing closing quote leaves line.cur on the carriage return, so the loop ends and "Hochkomma fehlt" is reported as it is now. Values are cut to their low byte, as they are on a byte data line. runDirective keeps its signature, so its two calls from the instruction code are unaffected.

Tests should pin down both example lines for both directives, a string after a value, and a forward reference in each: patched in the plain string, refused in the counted one. The limit deserves two cases: 254 characters followed by one value make 255 bytes and are accepted, while a second value makes 256 and must give the existing message for an overlong string. Byte and word data lines with several items, including a forward reference in the middle, should be checked as well, since their loop is rearranged.

@@ -39,23 +39,31 @@
     replaceAddressField(run, line.labelValue);
 }
 
+// Passes over the comma in front of a further item; false when none follows.
+bool passItemComma(AssemblerRun& run, bool words) {
+    LineState& line = run.line;
+    if (line.cur != ',') return false;
+    line.operandText.push(',');
+    flushListing(run, words ? 2 : 1);
+    nextChar(run);
+    return true;
+}
+
+// One value, with a fix-up where its label is defined further down.
+void dataItem(AssemblerRun& run, bool words) {
+    LineState& line = run.line;
+    evaluateOperand(run, line.operandValue);
+    if (line.forwardRef) recordFixup(run, words ? FixupKind::Word : FixupKind::Direct);
+    if (words) emitOperandWord(run, line.operandValue);
+    else emitOperandByte(run, static_cast<uint8_t>(line.operandValue));
+}
+
 void dataItems(AssemblerRun& run, bool words) {
-    LineState& line = run.line;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            line.operandText.push(',');
-            flushListing(run, words ? 2 : 1);
-            nextChar(run);
-        }
-        evaluateOperand(run, line.operandValue);
-        if (line.forwardRef) recordFixup(run, words ? FixupKind::Word : FixupKind::Direct);
-        if (words) emitOperandWord(run, line.operandValue);
-        else emitOperandByte(run, static_cast<uint8_t>(line.operandValue));
-        if (line.cur != ',') break;
-    }
-}
-
-// The opening quote of a string; false (reported) when it is missing.
+    do dataItem(run, words);
+    while (passItemComma(run, words));
+}
+
+// The opening quote of a directive's first string; false (reported) when it is missing.
 bool openQuote(AssemblerRun& run) {
     skipSpaces(run);
     if (run.line.cur != '\'') {
@@ -67,6 +75,15 @@
     return true;
 }
 
+// The opening quote of a further string in the list; false when the item is a value.
+bool openFurtherQuote(AssemblerRun& run) {
+    skipSpaces(run);
+    if (run.line.cur != '\'') return false;
+    run.line.operandText.push('\'');
+    nextChar(run);
+    return true;
+}
+
 // The closing quote or the line end that stops a string.
 void closeQuote(AssemblerRun& run) {
     if (run.line.cur == carriageReturn) {
@@ -77,9 +94,9 @@
     }
 }
 
-void characterString(AssemblerRun& run) {
-    LineState& line = run.line;
-    if (!openQuote(run)) return;
+// Emits one string, from behind its opening quote to its end.
+void emitStringText(AssemblerRun& run) {
+    LineState& line = run.line;
     while (line.cur != '\'' && line.cur != carriageReturn) {
         flushListing(run);
         emitOperandByte(run, line.cur);
@@ -89,29 +106,53 @@
     closeQuote(run);
 }
 
+void characterString(AssemblerRun& run) {
+    if (!openQuote(run)) return;
+    emitStringText(run);
+    while (passItemComma(run, false)) {
+        if (openFurtherQuote(run)) emitStringText(run);
+        else dataItem(run, false);
+    }
+}
+
+// Adds one string to the bytes of a counted string, whose length goes in front.
+void collectStringText(AssemblerRun& run, std::string& text) {
+    LineState& line = run.line;
+    while (line.cur != '\'' && line.cur != carriageReturn) {
+        text.push_back(static_cast<char>(line.cur));
+        line.operandText.push(static_cast<char>(line.cur));
+        nextChar(run);
+    }
+    closeQuote(run);
+}
+
 void countedString(AssemblerRun& run) {
     LineState& line = run.line;
     if (!openQuote(run)) return;
-    uint8_t characters[maxCountedString];
-    std::size_t count = 0;
-    bool tooLong = false;
-    while (line.cur != '\'' && line.cur != carriageReturn) {
-        if (count < maxCountedString) characters[count++] = line.cur;
-        else tooLong = true;
-        line.operandText.push(static_cast<char>(line.cur));
-        nextChar(run);
-    }
-    closeQuote(run);
-    if (tooLong) {
+    std::string text;
+    collectStringText(run, text);
+    while (line.cur == ',') {
+        line.operandText.push(',');
+        nextChar(run);
+        if (openFurtherQuote(run)) {
+            collectStringText(run, text);
+        } else {
+            evaluateOperand(run, line.operandValue);
+            // The bytes go out after the last item, too late for a fix-up.
+            rejectForward(run);
+            text.push_back(static_cast<char>(line.operandValue));
+        }
+    }
+    if (text.size() > maxCountedString) {
         // The length byte in front cannot count more.
         reportError(run, "String zu lang (höchstens 255 Zeichen)"_cp);
         return;
     }
     flushListing(run);
-    emitOperandByte(run, static_cast<uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
+    emitOperandByte(run, static_cast<uint8_t>(text.size()));
+    for (char c : text) {
         flushListing(run);
-        emitOperandByte(run, characters[i]);
+        emitOperandByte(run, static_cast<uint8_t>(c));
     }
 }
 
